Saving over a damaged slot is meant to keep the damaged file as "Rnn.SAV.bad", but today an older .bad file is deleted before the new one exists. If keeping the file then fails, the older copy is lost and nothing replaces it. On a file system without hard links, keeping the file fails every time, so the player can never save to that slot again. An older .bad file should survive until its replacement is complete, and saving should also work where hard links are not available. If the damaged file cannot be kept, the save must still be refused.

When `WriteSaveSlot` finds that `ReadSlotFile` returns a negative value, it treats the file in the slot as damaged and sets it aside before writing over it. It builds the name `path` plus ".bad", calls `unlink(bad)`, and then calls `link(path, bad)`. If the link fails, it logs that the damaged file cannot be kept aside and returns 0. The intent is right: the slot never goes missing, and nothing is overwritten that has not been kept. The way it gets there has two weaknesses, and both fall on the player whose data is already in trouble.

The first weakness is the order of the two calls. `unlink(bad)` runs unconditionally, and only afterwards does the code learn whether `link` works. Suppose "SAVE/R01.SAV.bad" holds an earlier damaged save and `link` fails. The function returns 0, the slot file is untouched, and the earlier .bad file is gone with nothing in its place. A crash between the two calls has the same result.

The second weakness is that a hard link is the only means of keeping the file. FAT volumes and some network or user-space file systems do not support hard links, and there `link` fails with an error such as `EPERM`. The refusal is then permanent: each attempt to save to that slot reads the same damaged file, fails at the same call and returns 0. The player would have to find and delete the file by hand. The first weakness makes this worse, because the first attempt also deletes any .bad file that was copied there from elsewhere.

For the ordering, I create the kept file under a temporary name, `bad` plus ".tmp", and then `rename` it to `bad`. A rename replaces the target in one step, so the older .bad file stays in place until the new one is ready. If anything fails before the rename, or the rename itself fails, the older file is still there. Swapping the two existing calls would not help, because `link` refuses to create a name that already exists. That is exactly why the `unlink` comes first today.

For file systems without hard links, I fall back to a byte copy when `link` fails. I keep `link` as the first choice because it is cheap and needs no disk space, and because it works on a file that the game may not open for reading. I considered renaming `path` straight to `bad`, which needs no link support. However, that leaves a moment with no slot file at all, and a failed write afterwards would leave the slot empty. The present comment rules that out explicitly, and I want to keep that guarantee.

I try the copy after any `link` failure and do not pick out particular error codes. Systems differ in what they report for an unsupported link, and a list would probably miss one. Where the cause is something else, such as a directory that cannot be written, the copy fails as well and the save is refused just as before. The only visible difference in that case is that the logged reason comes from the copy, since `errno` then holds its error.

The copy streams through a 4096-byte buffer. Using `ReadFileCapped` and `WriteFileAtomic` would be shorter, but a damaged slot can have any length, so a capped read could keep only part of it. The capped read is also documented to keep what it got before a read error, which is not good enough here, because the original is about to be overwritten. The streaming version checks `ferror` on the input, every `fwrite`, the flush, `fsync` and the final `fclose`. On any error it removes the partial file and returns 0 with `errno` set.

One detail needs care. If an old ".bad.tmp" survives a crash, it may be a second name for the damaged slot file itself. I unlink it first, but if that unlink fails, opening it with plain "wb" would truncate the very file I am trying to save. The copy therefore opens its target with "wbx", which fails if the name already exists. The worst outcome is then a refused save.

The other detail concerns `rename`. When both names already refer to the same file, POSIX says that it succeeds and does nothing, which leaves the temporary name behind. This happens when an earlier attempt kept the damaged file but then failed to write the new save, so `path` and `bad` are still the same file at the next attempt. I call `unlink` on the temporary name after a successful rename. In the ordinary case that name no longer exists and the call fails harmlessly.

Two example inputs show the difference. Take a 100-byte "SAVE/R01.SAV" and an older "SAVE/R01.SAV.bad" on a volume where `link` gives `EPERM`. Under the present lines the .bad file is deleted, `link` fails, and `WriteSaveSlot` returns 0. Under the new lines `link` to "SAVE/R01.SAV.bad.tmp" fails, the 100 bytes are copied there, the rename replaces the older .bad file, and the function goes on to write the slot. On a volume with hard links, the end state is the same as today: the .bad file is the damaged file from the slot.

The second example is a "SAVE/R01.SAV" that is a directory. Today `link` fails on it, after any .bad file has been deleted, and the result is 0. With the fallback, either opening the directory or the first `fread` fails, the empty temporary file is removed if it was created, and the result is still 0. This time the older .bad file survives. If "SAVE/R01.SAV.bad" is itself a directory, the rename fails, the temporary file is removed, and the save is refused, as it is now.

A test should damage slot 0 twice with different bytes and check that the .bad file holds the second set and that no ".bad.tmp" is left. It should also put a directory in the slot's place beside an existing .bad file, expect 0, and check that the .bad file is unchanged. The copy path needs a file system without hard links or a stubbed `link`, so it is harder to cover. No signature or slot format changes, so the records screen, which checks the result of `WriteSaveSlot`, needs no change. I also extend the slot file comment to describe the .bad file and its temporary name.

@@ -62,6 +62,10 @@
  * lowered); a race counter outside 0..99; a first-win mark outside 0..1; a grand-prix win
  * count outside 0..5; a negative races-started count. Word 0 and words 63..78 may hold
  * anything.
+ *
+ * Saving over a refused slot first keeps the file there as "SAVE/Rnn.SAV.bad". It is made
+ * under the name "SAVE/Rnn.SAV.bad.tmp" and then renamed, so that an older .bad file stays
+ * until the new one is complete.
  */
 
 // The plausible range of word w.
@@ -127,6 +131,42 @@
     return DecodeSaveBlock(bytes.data(), bytes.size(), block, why, whySize) ? 1 : -1;
 }
 
+// Copies the whole of file from, whatever its length, to the new file to and flushes it to
+// the disk. 1 when the copy is complete; else 0 with errno set and no partial copy left.
+static int CopyWholeFile(const char* from, const char* to) {
+    FILE* in = fopen(from, "rb");
+    if (!in)
+        return 0;
+    // "x": a file already there may be a second name for from, which must not be truncated.
+    FILE* out = fopen(to, "wbx");
+    if (!out) {
+        int openErr = errno;
+        fclose(in);
+        errno = openErr;
+        return 0;
+    }
+    uint8_t buf[4096];
+    size_t n;
+    int err = 0;
+    while (!err && (n = fread(buf, 1, sizeof(buf), in)) > 0) {
+        if (fwrite(buf, 1, n, out) != n)
+            err = errno ? errno : EIO;
+    }
+    if (!err && ferror(in))
+        err = errno ? errno : EIO;
+    if (!err && (fflush(out) != 0 || fsync(fileno(out)) != 0))
+        err = errno ? errno : EIO;
+    fclose(in);
+    if (fclose(out) != 0 && !err)
+        err = errno ? errno : EIO;
+    if (err) {
+        unlink(to);
+        errno = err;
+        return 0;
+    }
+    return 1;
+}
+
 int ReadSaveSlot(int slot, int32_t* block) {
     char path[32];
     if (!block || !SaveSlotPath(slot, path, sizeof(path)))
@@ -138,6 +178,27 @@
     return got;
 }
 
+// Keeps the damaged file path under the name bad as well, replacing an older bad in one step.
+// 1 when it is in place; else 0 with errno set, path and an older bad left as they were.
+static int KeepDamagedSlot(const char* path, const char* bad) {
+    char tmp[48];
+    snprintf(tmp, sizeof(tmp), "%s.tmp", bad);
+    unlink(tmp);
+    // Not every file system has hard links: a copy does as well.
+    if (link(path, tmp) != 0 && !CopyWholeFile(path, tmp))
+        return 0;
+    if (rename(tmp, bad) != 0) {
+        int err = errno;
+        unlink(tmp);
+        errno = err;
+        return 0;
+    }
+    // When bad already was the same file (an earlier save failed after keeping it), rename
+    // does nothing and tmp is still there.
+    unlink(tmp);
+    return 1;
+}
+
 int WriteSaveSlot(int slot, const int32_t* block) {
     char path[32];
     if (!block || !SaveSlotPath(slot, path, sizeof(path)))
@@ -145,11 +206,11 @@
     int32_t old[SAVE_BLOCK_WORDS];
     char why[96];
     if (ReadSlotFile(path, old, why, sizeof(why)) < 0) {
-        // A second name for the damaged file, so that no moment is without a slot file.
+        // The damaged file is linked or copied, not moved, so that no moment is without a
+        // slot file.
         char bad[40];
         snprintf(bad, sizeof(bad), "%s.bad", path);
-        unlink(bad);
-        if (link(path, bad) != 0) {
+        if (!KeepDamagedSlot(path, bad)) {
             DebugLog("Could not save %s: the damaged file there (%s) cannot be kept aside: %s\n", path, why,
                      strerror(errno));
             return 0;
